When a benchmark filter leaves out one or both sides of a store/raw pair, the closing summary still prints a rate line for that pair, with 0 transitions/s for a side that never ran. That reads like a measurement. Such a pair should only be reported as not measured. Benchmarks that did run should also still be found in the summary if the writer count is changed.

After `RunSpecifiedBenchmarks`, `Run` looks up two pairs in `ratios` and calls `PrintRates` and then `PrintRatio` for each of them unconditionally. `PrintRates` in bench/store_vs_raw.h replaces a missing counter with 0, whereas `PrintRatio` answers "not measured" when a side has no data. A filtered run therefore prints two lines that contradict each other. The command line goes through `RunStoreVsRaw` to `InitializePaired`, which probably hands `--benchmark_filter` to the benchmark library, so this is an ordinary way to run the program.

Take `--benchmark_filter=NodeTransitionsStore`, which matches only `BM_NodeTransitionsStore`. Today the pair without a reporter prints the store's real rate next to "raw libpq 0 transitions/s", followed by "not measured". The pair with the reporter prints 0 for both sides, again followed by "not measured". With the new lines each pair prints one line, for example "node transitions and a poll, reporter on: not measured". When all four benchmarks complete, the rate line and the ratio line come out in the same order and with the same text as today.

The shared header already has the right behaviour in `PrintRatesAndRatio`, which prints the rates only if `Find` returns a result for both names and then always calls `PrintRatio`. I prefer it to testing the counters here, because that would duplicate a rule the header already owns. Changing `PrintRates` itself would affect any other program that calls it, and this problem does not need that.

The lookup names need attention at the same time. They contain "threads:16" as plain text, and the comment on `kWriters` asks whoever changes the constant to change them too. If `kWriters` became 8 and the strings were forgotten, every lookup would miss. Today that shows up as suspicious zeros, but once the rates are hidden it would look exactly like a deliberate filter. I therefore build the "/real_time/threads:" suffix from `kWriters`, which gives the same names as now for 16, and the comment on the constant no longer has to ask for a manual change. With the suffix shared, the two pairs fit in a small table of base names and descriptions, and a single call prints each of them.

One case still has to be checked: a benchmark that starts and then stops with an error. Whether its rates are printed depends on whether `Find` returns such a run, and I leave that to the reporter. A check of this change should cover an unfiltered run, a filter that matches one side of a pair and a filter that matches neither side. The unfiltered run should give rates and a ratio line for both pairs, and a pair that is missing a side should give only its "not measured" line. Building once with a different `kWriters` should still find all four results.

@@ -25,8 +25,8 @@
 
 namespace wf = zelnor::workflow;
 
-// Thread count and size of g_writers. The benchmark names looked up at the end of Run contain
-// "threads:16" as plain text and have to follow a change here.
+// Thread count and size of g_writers. The benchmark names looked up at the end of Run are built
+// from it.
 constexpr int kWriters = 16;
 constexpr int kTransitionsPerOp = 3;  // running, completed, pending (the poll is counted apart)
 
@@ -194,17 +194,23 @@
   }
   RatioReporter ratios;
   benchmark::RunSpecifiedBenchmarks(&ratios);
-  // These strings must match the names the benchmark library builds from the registration: the
+  // The names looked up must match those the benchmark library builds from the registration: the
   // base name, then "/real_time" from UseRealTime, then the thread count.
-  const std::string plainName = "BM_NodeTransitionsStore/real_time/threads:16";
-  const std::string plainRaw = "BM_NodeTransitionsRawLibpq/real_time/threads:16";
-  const std::string repName = "BM_NodeTransitionsReporterStore/real_time/threads:16";
-  const std::string repRaw = "BM_NodeTransitionsReporterRawLibpq/real_time/threads:16";
-  PrintRates(ratios, plainName, plainRaw, "node transitions and a poll, no reporter",
-             "transitions/s");
-  PrintRatio(ratios, plainName, plainRaw, "node transitions and a poll, no reporter");
-  PrintRates(ratios, repName, repRaw, "node transitions and a poll, reporter on", "transitions/s");
-  PrintRatio(ratios, repName, repRaw, "node transitions and a poll, reporter on");
+  const std::string suffix = "/real_time/threads:" + std::to_string(kWriters);
+  struct measuredPair {
+    const char* store;
+    const char* raw;
+    const char* what;
+  };
+  // A benchmark filter can leave out one or both sides of a pair. Its rates are then not printed,
+  // since a side that did not run would read as 0 transitions/s; the pair is "not measured".
+  for (const measuredPair& p :
+       {measuredPair{"BM_NodeTransitionsStore", "BM_NodeTransitionsRawLibpq",
+                     "node transitions and a poll, no reporter"},
+        measuredPair{"BM_NodeTransitionsReporterStore", "BM_NodeTransitionsReporterRawLibpq",
+                     "node transitions and a poll, reporter on"}}) {
+    PrintRatesAndRatio(ratios, p.store + suffix, p.raw + suffix, p.what, "transitions/s");
+  }
   return 0;
 }
 
